The test that runs simulated devices accepts behaviour it is meant to reject. Its closing check on the symbolic link passes even when the link is left behind, because the pseudo-terminal behind it is already gone. The network server's printed address is compared with itself, the exit code of the call is ignored, and a device that quits by itself with code 0 passes as one that stopped on request. These checks should notice such faults, and a second device should be shown to work on the same link path, so that a broken cleanup cannot go unseen.

The weakest check in the simulated device test is the last one. `EXPECT_FALSE(std::filesystem::exists(link))` is meant to say that the link made for `--link` has gone when the device has ended. But `std::filesystem::exists` follows symbolic links and answers for the target. The target is the slave side of a pseudo-terminal, which disappears once the process holding the master has exited, so at that point a forgotten link and a removed link both give false.

Suppose the device prints `/dev/pts/7`, links to it and exits without removing the link. The link still stands in the temporary directory, yet `exists` looks for `/dev/pts/7`, does not find it and returns false, so the test passes. The check fails only if some other terminal happens to have taken the same number in the meantime. What I need to ask about is the link itself, whatever has become of its target.

`read_symlink` does that, and the test already uses it to compare the link with the first printed line. The overload without an error code throws when there is no link, which would end the whole test body instead of failing one expectation. I therefore put the overload with a `std::error_code` into a small helper, `LinkTarget`, which gives the target as text, or an empty string when there is no link. In the example above it returns `/dev/pts/7`, and the comparison with the empty string fails, as it should.

The helper serves both ends of the device's life. While the device runs, the target must equal the first line; after it has ended, the target must be empty. `is_symlink` on a `symlink_status` would answer the second question just as well, but not the first, and the text of a stale target is useful in a failure message. I move the second check into the loop, directly after the device has stopped, so that the trace names the case at fault.

With the check in that position, the same link path can be used by two devices in a row. I add a second `--link` case with different data, `776F726C64`, and expect the same kind of echo that `68656C6C6F` already gets. It pins down why the cleanup matters: the path must be free for the next device. Since two cases now share `c.sim[1]`, the trace also has to show the argument. A link that was left behind is deleted only after the loop, because deleting it earlier would hide the situation that the second device is supposed to meet.

The network case has a check that cannot fail at all. There `port` is set to `first`, and the conditional expression then compares `port` with `first`. If the server printed `127.0.0.1:0`, that line would still pass, and only the later call would fail with a less direct message. I split the two kinds of device and require the network line to contain `127.0.0.1:` followed by a port number that does not start with 0. I leave the pattern unanchored, since the whole line is passed to `--port` as it stands, and the call then shows whether anything that surrounds the address does harm.

The call made through the device is judged only by its output. A tool that prints the right answer and then fails on its way out would pass, although `RunTool` already hands back the exit code. I expect 0 next to the output comparison. The retry condition stays on the output alone, because the retries exist for an answer that misses its 50 ms and should not smooth over a bad exit code.

The stop has a similar hole. The test sends `SIGTERM` and expects 0 from `Wait`, but a device that had already finished with code 0 gives the same result: signalling a process that has ended but is not yet reaped is harmless, and `Wait` then collects the old status. `Wait(0)` polls once and returns -1 while the process is running, so it can show that the device is still alive after the call. The retry loop already relies on a device outliving a call, so this asks for nothing new.

That check must be an `ASSERT_EQ`. When `Wait` does reap the process, it sets the stored process id to -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Leaving the test at that point avoids this, and the destructor of `PeerProcess` neither kills nor waits for a process that has been reaped. I also attach the collected text to the wait for the first line, so that a device that fails to start says why.

One thing still has to be confirmed by running the test: that the tool really removes its link on `SIGTERM`. It probably does, since the old check was plainly written to state it and the test expects an orderly exit code of 0. If it does not, the new expectation exposes a real fault in the tool, and the right answer is to mend that and not to go back to a check that follows the link.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rfc2217/peer_process.h"
@@ -32,6 +33,14 @@
   const ToolRun run{exitCode, FileText(base + ".out"), FileText(base + ".err")};
   for (const char* ext : {".in", ".out", ".err"}) std::filesystem::remove(base + ext);
   return run;
+}
+
+// Where the symbolic link at `path` points, "" when no link is there. This
+// looks at the link itself: one whose target is gone still counts, which
+// std::filesystem::exists would not tell.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
 }
 
 TEST(Tool, ResultsExitCodesAndMessages) {
@@ -124,7 +133,8 @@
 
 // A simulated device serves the tool's own port: on a pseudo-terminal
 // reached through a link, and behind a network server (0xFF among the data,
-// doubled on the connection both ways).
+// doubled on the connection both ways). It serves until it is told to end and
+// then takes its link away, so that the next device can have the same path.
 TEST(ToolSim, DevicesAnswerOnAPseudoTerminalAndOverTheNetwork) {
   const std::string link = TempPath("link");
   struct Case {
@@ -133,31 +143,46 @@
   };
   const Case cases[] = {
       {{"echo", "--link", link}, "SendAnyHex", "68656C6C6F", "\"68656C6C6F\"\n", "68656C6C6F"},
+      // A second device on the path the first one had.
+      {{"echo", "--link", link}, "SendAnyHex", "776F726C64", "\"776F726C64\"\n", "776F726C64"},
       {{"echo", "--rfc2217", "127.0.0.1:0"}, "SendAnyHex", "41FF42", "\"41FF42\"\n", "41FF42"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sim[1]);
+    SCOPED_TRACE(c.sim[1] + " " + c.arg);
     const std::string log = TempPath(c.sim[1] + ".log");
     std::vector<std::string> argv = {VERAVO_TOOL_PATH, "sim"};
     argv.insert(argv.end(), c.sim.begin(), c.sim.end());
     PeerProcess sim(argv, log);
     // The first line is the slave path or the server's address.
     std::string first;
-    ASSERT_TRUE(test::WaitUntil([&] { return (first = FileText(log)).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return (first = FileText(log)).find('\n') != std::string::npos; }))
+        << "no whole line from the device: " << first;
     first.resize(first.find('\n'));
-    const std::string port = c.sim[1] == "--link" ? link : first;
-    EXPECT_EQ(port == link ? std::filesystem::read_symlink(link).string() : port, first);
+    const bool linked = c.sim[1] == "--link";
+    const std::string port = linked ? link : first;
+    if (linked) {
+      EXPECT_EQ(LinkTarget(link), first);
+    } else {
+      // Asked for port 0, the server names the free port it took.
+      EXPECT_TRUE(std::regex_search(first, std::regex("127\\.0\\.0\\.1:[1-9][0-9]*"))) << first;
+    }
     // A loaded machine may miss the 50 ms an answer is waited for: try again.
     ToolRun call;
     for (int attempt = 0; attempt < 5 && call.out != c.out; ++attempt)
       call = RunTool({"call", "--port", port, c.method, c.arg});
     EXPECT_EQ(call.out, c.out) << call.err;
+    EXPECT_EQ(call.exitCode, 0) << call.err;
+    // The device still runs, so the exit code below is its answer to the
+    // signal. ASSERT, as an ended one has no process id left to signal.
+    ASSERT_EQ(sim.Wait(0), -1) << "the device ended by itself: " << FileText(log);
     kill(sim.pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(10000), 0);
     EXPECT_NE(FileText(log).find(c.logged), std::string::npos) << FileText(log);
+    EXPECT_EQ(LinkTarget(link), "") << "the link outlived its device";
     std::filesystem::remove(log);
   }
-  EXPECT_FALSE(std::filesystem::exists(link));
+  // A link left behind was reported above; it need not stay.
+  std::filesystem::remove(link);
 }
 
 }  // namespace
